The signature tests alter the trusted comment of a pre-hashed minisign file, but they leave the other fields of a signature file untested one at a time. A verifier that skipped the comment's own signature for legacy files, or ignored the algorithm letters, could still pass.

Please test, in both forms, a changed key id, swapped algorithm letters, a damaged package signature, a damaged comment signature, and a trusted comment taken from another release. Also cover a reworded untrusted comment, which must still verify, and packages that contain zero bytes. Expect the exact error texts, and keep the existing checks.

The present test makes its forged variant by decoding `hashed` into `hashed_file`, copying that text and replacing "version 0.2.0" with "version 9.9.9" in place. This suits one readable word of the file. It does not suit the rest, because the key id, the algorithm letters and the two signatures sit inside base64 lines, where a text search finds nothing useful. I think that is why the comment is the one field altered this way.

The contract in the verifier's header is wider than that. It promises a result only when the signature is one of exactly the given data and of that trusted comment, by the given key, and it promises this for the pre-hashed "ED" form and the plain "Ed" form alike. A test that follows the promise should vary one field at a time and do so in both forms, since the verifier probably branches on the form somewhere.

So the first need is a way to take a genuine signature file apart and put it together again. `SignatureFile` holds the four lines, with the two base64 lines already decoded, and `to_b64` builds the carried text again. `split_signature` fills it from what `sign_b64` returns. A variant is then a copy with one member assigned, and the reader sees at once which field is spoiled.

I considered more string surgery on the decoded file, in the manner of the existing `replace` call. It would need the offset of each base64 line and some care with base64 groups, because one changed character there can touch two decoded bytes. I also considered signing spoiled content with the tool itself, but minisign makes only valid files, so it cannot produce these inputs.

The existing forged-comment row moves to the same helper. Under the present lines the forged file has "trusted comment: version 9.9.9" as its third line, with everything else genuine. Under the new lines `forged_comment.trusted_comment` is assigned that same line and `to_b64` encodes the file again, so the verifier receives the same bytes and the expected text stays "signature does not verify". The remark about both texts being 13 characters long has no purpose after that, so it goes, while the explanation of which signature must refuse stays.

A helper that takes files apart can itself be wrong, and then every refusal would look right for the wrong reason. For that reason the new test first asserts that `genuine.to_b64()` equals the text that minisign produced. It also pins the decoded sizes, 74 bytes for the package signature with its prefix and 64 for the comment signature, and the leading letters, "Ed" for legacy and "ED" otherwise. The indices used afterwards rest on those facts.

The 74 bytes are two algorithm letters, an 8-byte key id and a 64-byte signature. Index 2 is therefore the first byte of the key id, and index 73 is the last byte of the signature. Flipping the lowest bit at index 2 leaves a file whose signatures are genuine but whose id names a different key. The key is matched before the bytes are verified, so the expected text is "signature made by another key" and not a failed verification.

Flipping index 73 keeps the id and spoils the signature over the package, which must give "signature does not verify". Flipping index 63 of `comment_signature` leaves the package signature good, so the refusal can only come from checking the signature over the comment. The forged-comment row reaches that check by changing the signed text, whereas this one changes the signature, and here both forms go through it.

Swapping the algorithm letters is the case that shows the letters are obeyed. A file made in the pre-hashed form but marked "Ed" claims that its signature covers the package itself, when it really covers the BLAKE2b-512 hash. With "ED" written over a legacy file, the mistake runs the other way. Both must fail to verify. I do not add letters that belong to neither form, because I would be inferring which of the error texts applies.

The borrowed comment is the most realistic of the variants. The test signs a second, longer package with the comment "version 0.3.0" and puts the first package's signature into that second file. The comment and its signature are both genuine and come from the right key, yet they were made for another package signature. The result must be "signature does not verify". The two packages have to differ: Ed25519 signatures are deterministic, so signing the same bytes twice would give equal package signatures and the combined file would be valid.

One variant must succeed. The untrusted comment is covered by neither signature, so a file whose first line reads "untrusted comment: reworded" still verifies and returns "version 0.2.0". This row guards against a verifier that is too strict about the first line, and against one that returns the wrong comment. I keep the "untrusted comment: " prefix, because it belongs to the format and the test has no reason to question it.

The package in the new test is "release", three zero bytes and "package\r\nbytes\n", which is 25 bytes. Real packages are binary, and code that treated the data as a C string would stop after seven bytes. Flipping the last byte turns the line feed 0x0A into 0x0B, and another row drops that byte altogether. Both changes lie after the zero bytes, so such a verifier could not refuse them correctly. The signing helper writes the package in binary mode, so minisign signs the same bytes that the verifier is given.

The cases run in a loop over both forms, with a `SCOPED_TRACE` for the form and another for the row, so a failure names both. The new table has no success rows, which keeps its loop short: each row must be refused with its exact text. The successful variant stands before the table with its own assertions. I prefer this to widening the first test's table, which would have to carry the form through rows that have no need of it.

What remains is small. The comment at the top says "Both tests", which is no longer true with a third one, so it speaks of the tests in general. The standard headers for `std::istringstream`, `std::size_t` and `std::string` are included directly, so the file does not rely on the helper header for them. Nothing in the verifier changes, because the expectations follow from its documented contract and from the texts that the existing rows already compare.

@@ -1,6 +1,6 @@
 /*
  * Tests the signature verifier and the public key form check against files that the minisign tool
- * makes during the run. Both tests start from genuine output, derive damaged or mismatched
+ * makes during the run. The tests start from genuine output, derive damaged or mismatched
  * variants and run them through a table. An empty error or refusal in a row means success;
  * otherwise the exact text is compared, so a row also fails when its input is refused for the
  * wrong reason.
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "minisign_keys.h"
 #include "support/base64.h"
 #include "web/manifest.h"
@@ -17,6 +21,40 @@
 namespace {
 
 using testing::base64;
+
+// The four lines of a minisign signature file, each without its line feed; the two base64 lines
+// are held decoded. Assigning one member spoils that part and leaves the others genuine.
+struct SignatureFile {
+  std::string untrusted_comment;
+  std::string signature;  // two algorithm letters, an 8-byte key id, the package's signature
+  std::string trusted_comment;    // with its "trusted comment: "
+  std::string comment_signature;  // covers the package's signature and the trusted comment
+
+  std::string to_b64() const {
+    return base64(untrusted_comment + "\n" + base64(signature) + "\n" + trusted_comment + "\n" +
+                  base64(comment_signature) + "\n");
+  }
+};
+
+// Takes apart the base64 of a signature file that minisign made.
+SignatureFile split_signature(const std::string& signature_b64) {
+  std::istringstream file(*crypto::base64_decode(signature_b64));
+  SignatureFile parts;
+  std::string line;
+  std::getline(file, parts.untrusted_comment);
+  std::getline(file, line);
+  parts.signature = *crypto::base64_decode(line);
+  std::getline(file, parts.trusted_comment);
+  std::getline(file, line);
+  parts.comment_signature = *crypto::base64_decode(line);
+  return parts;
+}
+
+// `bytes` with the lowest bit of the byte at `index` flipped.
+std::string flip_bit(std::string bytes, std::size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return bytes;
+}
 
 TEST(UpdateSignature, AcceptsOnlyASignatureOfTheseBytesByTheConfiguredKey) {
   testing::MinisignKeys keys;
@@ -32,10 +70,10 @@
   // signature".
   ASSERT_FALSE(hashed.empty() || legacy.empty() || other.empty());
   std::string hashed_file = *crypto::base64_decode(hashed);
-  std::string forged_comment = hashed_file;
-  // Both texts are 13 characters long, so just the comment changes. The signature over the package
-  // stays good, and the refusal has to come from the one that covers the comment.
-  forged_comment.replace(forged_comment.find("version 0.2.0"), 13, "version 9.9.9");
+  SignatureFile forged_comment = split_signature(hashed);
+  // Just the comment changes. The signature over the package stays good, and the refusal has to
+  // come from the one that covers the comment.
+  forged_comment.trusted_comment = "trusted comment: version 9.9.9";
 
   struct Case {
     std::string name;
@@ -58,7 +96,7 @@
        "signature made by another key"},
       {"checked against another key", package, hashed, keys.pubkey_b64("b"),
        "signature made by another key"},
-      {"forged trusted comment", package, base64(forged_comment), keys.pubkey_b64("a"),
+      {"forged trusted comment", package, forged_comment.to_b64(), keys.pubkey_b64("a"),
        "signature does not verify"},
       {"empty signature", package, "", keys.pubkey_b64("a"), "invalid signature"},
       {"signature not base64", package, "@@@@", keys.pubkey_b64("a"), "invalid signature"},
@@ -76,6 +114,69 @@
       // On success the result carries the trusted comment.
       EXPECT_EQ(*s, c.comment);
     } else {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error_text(), c.error);
+    }
+  }
+}
+
+TEST(UpdateSignature, ChecksEachPartOfTheFileInBothForms) {
+  testing::MinisignKeys keys;
+  ASSERT_TRUE(keys.make_key("a"));
+  const std::string pubkey = keys.pubkey_b64("a");
+  // Zero bytes are ordinary content of a package: what follows them is signed too.
+  const std::string package = "release" + std::string(3, '\0') + "package\r\nbytes\n";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "pre-hashed form");
+    const std::string made = keys.sign_b64("a", package, legacy, "version 0.2.0");
+    const std::string newer = keys.sign_b64("a", package + "more", legacy, "version 0.3.0");
+    ASSERT_FALSE(made.empty() || newer.empty());
+    const SignatureFile genuine = split_signature(made);
+    // Unchanged, the parts give minisign's own file again, so a refusal below comes from the part
+    // that its row spoils.
+    ASSERT_EQ(genuine.to_b64(), made);
+    ASSERT_EQ(genuine.signature.substr(0, 2), legacy ? "Ed" : "ED");
+    ASSERT_EQ(genuine.signature.size(), 74u);
+    ASSERT_EQ(genuine.comment_signature.size(), 64u);
+
+    // Neither signature covers the untrusted comment, so a reworded one still verifies.
+    SignatureFile reworded = genuine;
+    reworded.untrusted_comment = "untrusted comment: reworded";
+    auto accepted = verify_update_signature(package, reworded.to_b64(), pubkey);
+    ASSERT_TRUE(accepted.ok()) << accepted.error_text();
+    EXPECT_EQ(*accepted, "version 0.2.0");
+
+    SignatureFile other_key_id = genuine;
+    other_key_id.signature = flip_bit(genuine.signature, 2);
+    SignatureFile other_form = genuine;
+    other_form.signature.replace(0, 2, legacy ? "ED" : "Ed");
+    SignatureFile bad_signature = genuine;
+    bad_signature.signature = flip_bit(genuine.signature, 73);
+    SignatureFile bad_comment_signature = genuine;
+    bad_comment_signature.comment_signature = flip_bit(genuine.comment_signature, 63);
+    // This comment and its signature are genuine, but were made for the newer package.
+    SignatureFile borrowed_comment = split_signature(newer);
+    borrowed_comment.signature = genuine.signature;
+
+    struct Case {
+      std::string name;
+      std::string data;
+      SignatureFile file;
+      std::string error;
+    };
+    const std::string unverified = "signature does not verify";
+    const Case cases[] = {
+        {"last package byte changed", flip_bit(package, package.size() - 1), genuine, unverified},
+        {"package one byte short", package.substr(0, package.size() - 1), genuine, unverified},
+        {"another key id", package, other_key_id, "signature made by another key"},
+        {"letters of the other form", package, other_form, unverified},
+        {"damaged package signature", package, bad_signature, unverified},
+        {"damaged comment signature", package, bad_comment_signature, unverified},
+        {"comment of another release", package, borrowed_comment, unverified},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto s = verify_update_signature(c.data, c.file.to_b64(), pubkey);
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error_text(), c.error);
     }
